The splash window has two links and a Donate picture, and all they can do is open their target on the desktop. Someone who reads mail in a browser, or wants the donation page on another machine, has no way to get the address out of the window. The visible website text is also shorter than the address it opens. Please give the website link, the email link and the Donate picture a right-click menu that opens the target or copies its address, with the email address copied bare. Left clicks should keep working as they do now.

The splash window leads out of the program in three ways: la_website_2Click, la_email_2Click and btn_paypalClick. Each slot builds a QUrl from a product constant and passes it to openOnDesktop, and nothing else is done with the address. Opening is therefore the only thing a user can do with any of the three targets.

That is a real gap, because the window does not let the address out in any other form. makeLink creates a ClickableLabel with a text, a place, a font and a colour, but it sets no text interaction flags, so the text cannot be selected with the mouse. Nothing in makeLink sets a context menu policy either. The Donate control is a picture, so its address does not appear at all.

The website link has a further problem. Its label shows kWebsiteText, while the slot opens kWebsiteUrl, which carries a scheme and a path that the label lacks. A user who types the visible text into another browser does not necessarily reach the same page. The email link depends on the desktop having a mail program for a mailto URL, which does not help someone who uses webmail.

A context menu on the three labels suits this best. It is where people look for a copy command on a link, and it leaves the left click alone, since ClickableLabel acts on the left button. Making the label text selectable would be the obvious alternative, but it would interfere with the press and release handling of a clickable label. It would also yield the shortened website text, and it could do nothing for a picture.

Qt already provides the mechanism. With the policy Qt::ActionsContextMenu, a QWidget shows its own actions() as a menu when it receives a context menu event. Two QAction objects per label are therefore enough, with no QMenu to build and no event handler to override. That matters here, because an override or a new slot would have to be declared in the class, whereas a free function in the unnamed namespace keeps the whole change inside this source file.

The open entry should not repeat the call to openOnDesktop. I connect QAction::triggered directly to the label's clicked signal, so the menu takes the same path as a left click. This relies on clicked being connected to the matching slot for each of the three labels, which the constructor probably does and which I still have to check. The copy entry needs only a lambda that calls setText on the clipboard of QGuiApplication, so QClipboard is the one new include.

The address that is copied and the address that is opened must not drift apart. If the menu setup read the product constants itself and the slots kept their own expressions, each target would be spelled out twice. I prefer a small LinkTarget value that holds the URL, the plain address and the two captions, with one function each for the website, the email and the donation page. The slots then take the url member from the same functions that the menus use. The URLs themselves are composed exactly as before: the constant alone for the two web pages, and "mailto:" followed by kEmail for mail.

Email is the case that justifies keeping the URL and the address as separate members. Take a right click on la_email_2. Under the present lines the label offers no menu and the clipboard keeps whatever it held. Under the new ones a menu appears with "Write email" and "Copy email address", and the second entry puts the value of kEmail on the clipboard without the "mailto:" prefix. A webmail recipient field expects the bare address and may well reject the prefixed form.

For la_website_2 the result differs from the label on purpose. The label still reads kWebsiteText, but "Copy website address" yields kWebsiteUrl, the same string that a left click opens. The Donate picture offers "Open donation page" and "Copy donation address", and the latter yields kDonationUrl. For the two web pages the address and the URL come from one local string, so they cannot disagree.

makeLink is the natural place to attach the menu for the two text links, because it already holds everything that links share. It gains a LinkTarget parameter, and its two calls pass websiteTarget() and emailTarget(). The Donate picture is not made by makeLink, so btn_paypal calls addLinkMenu directly after its geometry is set. The comment above makeLink says that only text and place differ between links, which stops being true, so it has to mention the target as well. The description at the top of the file should name the menu too.

Ownership and lifetime are simple. Both actions are children of their label, so they are destroyed with it, and the lambda captures the address by value rather than referring to a temporary LinkTarget. The label is also the context object of the connection. One limit lies outside the window: on X11 the clipboard belongs to the running program, so whether copied text survives the end of the application depends on the desktop's clipboard manager. The menu is also a mouse feature, because these labels are not where the window sends its keyboard focus.

A test should find the three labels and check that each has the policy Qt::ActionsContextMenu and exactly two actions. Triggering the second action should leave kWebsiteUrl, kEmail and kDonationUrl respectively on the clipboard, with an explicit check that the email text does not start with "mailto:". Triggering the first action should emit clicked once, which a QSignalSpy can count, although that test has to keep the desktop from really opening anything. The callers I know of use splashScreenChecked and btn_playClick, and neither is involved here.

@@ -4,12 +4,15 @@
  * picture and its greyed twin share one place, and cb_soundChange shows exactly one of them,
  * depending on whether a driver is chosen. Play hands the choice to PlayAction and, if that
  * succeeds, closes the window and activates the main one; any other close ends the application.
- * Keys are previewed through event filters on the two focusable controls.
+ * Keys are previewed through event filters on the two focusable controls. The two links and the
+ * Donate picture open their target on a left click; their context menu opens it too, or copies its
+ * address.
  */
 #include "splash_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,9 +45,58 @@
                                 QStringLiteral("ALSA"),
                                 QStringLiteral("(no sound)")};
 
-// Links share one bold underlined font and one colour; only their text and place differ.
-ClickableLabel* makeLink(QWidget* parent, const QString& text, QRect place) {
+// A place outside the program that the window leads to: the URL that the desktop opens, the plain
+// address for the clipboard, and the captions of the context menu that offers both.
+struct LinkTarget {
+  QUrl url;
+  QString address;
+  QString openCaption;
+  QString copyCaption;
+};
+
+LinkTarget websiteTarget() {
+  // The full address, which is longer than the text that the link shows.
+  const QString address = QString::fromLatin1(product::kWebsiteUrl);
+  return {QUrl(address), address, QStringLiteral("Open website"),
+          QStringLiteral("Copy website address")};
+}
+
+LinkTarget emailTarget() {
+  // The address goes into a mailto URL, so the desktop opens it with its mail program; the
+  // clipboard gets it bare, as the recipient field of a webmail page expects it.
+  const QString address = QString::fromLatin1(product::kEmail);
+  return {QUrl(QStringLiteral("mailto:") + address), address, QStringLiteral("Write email"),
+          QStringLiteral("Copy email address")};
+}
+
+LinkTarget donationTarget() {
+  const QString address = QString::fromLatin1(product::kDonationUrl);
+  return {QUrl(address), address, QStringLiteral("Open donation page"),
+          QStringLiteral("Copy donation address")};
+}
+
+// Gives a link or a picture button a context menu that opens its target or copies the address.
+// The label owns both actions.
+void addLinkMenu(ClickableLabel& label, const LinkTarget& target) {
+  auto* open = new QAction(target.openCaption, &label);
+  // Passed on as a click, so that the menu and the left button take the same path.
+  QObject::connect(open, &QAction::triggered, &label, &ClickableLabel::clicked);
+  auto* copy = new QAction(target.copyCaption, &label);
+  QObject::connect(copy, &QAction::triggered, &label, [address = target.address] {
+    QGuiApplication::clipboard()->setText(address);
+  });
+  label.addAction(open);
+  label.addAction(copy);
+  // Qt shows the label's own actions as its context menu.
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Links share one bold underlined font, one colour and the kind of context menu; only their text,
+// place and target differ.
+ClickableLabel* makeLink(QWidget* parent, const QString& text, QRect place,
+                         const LinkTarget& target) {
   auto* link = new ClickableLabel(parent);
+  addLinkMenu(*link, target);
   link->setText(text);
   link->setGeometry(place);
   link->setFont(arial(12, Bold | Underlined));
@@ -84,9 +136,11 @@
   la_release_date =
       makeLabel(this, QString(), {0, 236, kWidth, 15}, regular, Qt::black, Qt::AlignCenter);
   la_website_1 = makeLabel(this, QStringLiteral("website:"), {118, 259, 56, 15}, regular, Qt::black);
-  la_website_2 = makeLink(this, QString::fromLatin1(product::kWebsiteText), {174, 259, 168, 15});
+  la_website_2 = makeLink(this, QString::fromLatin1(product::kWebsiteText), {174, 259, 168, 15},
+                          websiteTarget());
   la_email_1 = makeLabel(this, QStringLiteral("email:"), {118, 282, 56, 15}, regular, Qt::black);
-  la_email_2 = makeLink(this, QString::fromLatin1(product::kEmail), {174, 282, 168, 15});
+  la_email_2 = makeLink(this, QString::fromLatin1(product::kEmail), {174, 282, 168, 15},
+                        emailTarget());
   la_sound_select =
       makeLabel(this, QStringLiteral("Select sound driver:"), {98, 308, 116, 15}, regular, Qt::black);
 
@@ -118,6 +172,7 @@
 
   btn_paypal = new ClickableLabel(this);
   btn_paypal->setGeometry(QRect({237, 340}, kButtonSize));
+  addLinkMenu(*btn_paypal, donationTarget());
   btn_paypal->setPictures(
       drawButton(QColor(255, 204, 92), QColor(240, 140, 20), QColor(16, 44, 96), tr("Donate"),
                  false),
@@ -233,14 +288,13 @@
 }
 
 void TSplashForm::la_website_2Click() {
-  zarvik::openOnDesktop(this, QUrl(QString::fromLatin1(product::kWebsiteUrl)));
+  zarvik::openOnDesktop(this, websiteTarget().url);
 }
 
 void TSplashForm::la_email_2Click() {
-  // The address goes into a mailto URL, so the desktop opens it with its mail program.
-  zarvik::openOnDesktop(this, QUrl(QStringLiteral("mailto:") + QString::fromLatin1(product::kEmail)));
+  zarvik::openOnDesktop(this, emailTarget().url);
 }
 
 void TSplashForm::btn_paypalClick() {
-  zarvik::openOnDesktop(this, QUrl(QString::fromLatin1(product::kDonationUrl)));
-}
+  zarvik::openOnDesktop(this, donationTarget().url);
+}
